When a find folds accents, many line bytes can stand for one letter of the mask. Today a single such letter among the two anchor places of a literal makes that literal lose the vector scan, even if its other anchor is well suited. In a find with several alternatives, one unsuitable literal also sends all the alternatives to the byte-by-byte scan. Large texts are then searched more slowly than they need to be. Keep the vector scan in both situations as long as some literal has a suitable byte. The places found must stay exactly the same.

The vector scan tests sixteen starts at a time by comparing two places of a literal, its anchors, with the line bytes that fold to them. It has room for `kSetMax` line bytes per anchor, which is four. A letter that stands for more line bytes than that cannot be compared this way, and with accents folded this is probably true of most vowels.

The `rarer` lambda in `prepare` already knows about this limit. It ranks a byte the vector scan can take before any byte it cannot, whatever their weights are. So if a literal has a suitable byte at all, `piece.a` should point at one, and `piece.b` should be unsuitable only when no second suitable place exists.

The code that fills the needle throws this advantage away. Its loop goes over both anchors, and as soon as `members[want] > kSetMax` holds for either of them it sets `n.vector` to false and breaks. One good anchor is therefore worth nothing when the other one is too wide, although a single anchor is enough to propose candidates and `matchesAt` confirms every candidate anyway.

There is a second loss in the same lines. The two anchors are stored by position, the earlier place in `anchor[0]`, and not by rarity. The plain scan most likely tests `anchor[0]` before it compares the whole literal, so after the fallback it may filter on the more common of the two bytes. The vector compare does not care about the order, since it combines both results with AND.

The third loss is in `find`. With several branches it chooses `findAnyVector` only when `allVector_` is true, so one literal without a suitable byte makes all the others go through `findAnyPlain` as well. The more alternatives a mask has, the more likely this becomes, and the more work is wasted on literals that could be compared sixteen starts at a time.

Take the literal "idea" and a fold in which ten line bytes map to each of its vowels and two, 'd' and 'D', map to 'd'. `piece.a` is 1, the place of 'd', and `piece.b` is probably 0. At present `anchor[0]` becomes 0, the loop sees ten members for 'i', and the needle is marked as not vector. With the new lines `anchor[0]` is 1, the second anchor is too wide and is replaced by the first, so both are 1 and `n.vector` stays true.

On the line "the old idea of it is", which is 21 bytes long, the first step covers the starts 0 to 15. The bytes that fold to 'd' stand at offsets 6 and 9, so the mask has bits 5 and 8 set. `matchesAt` rejects start 5, because the byte there is 'l', and accepts start 8. The plain scan gives the same start 8, only by looking at one byte after another.

For a single usable anchor I give the same place twice, which is what a literal of one byte already does. That needs no new state in `Needle`. However, the compare would then load and test the same sixteen bytes twice, and this case now becomes more frequent. I put the mask computation into a small helper, `startsThatFit`, which skips the second compare when the two anchors are equal, and both vector scans use it.

For several branches I let `findAnyVector` accept literals that are not vector needles. For such a literal it builds the sixteen-bit mask with lookups in `fold_` at the first anchor, while the other literals keep the vector compare. In a find for "function" or "eau", where all three vowels of "eau" are too wide, "function" is still scanned with the vector compare as long as it has a suitable byte of its own. At present both literals go through the plain scan.

I also consider searching the suitable literals with one scan and the others with another, and then taking the earlier hit. That would read the text ahead more than once, and as the scan code asks for one place after another, a distant hit of one literal would be looked for again and again. A single pass that merges the masks avoids this and keeps the order: the starts are tried from the lowest bit up, and each is confirmed by `matchesAt`. Raising `kSetMax` instead would make every compare dearer and would still leave some letters too wide.

The bounds hold without a change. The loop runs while `last - s >= 15`, with `last` equal to `end - longest_`. The highest byte that the lookup reads is `s + a0 + 15`, and an anchor is always smaller than the length of its literal, so this byte lies before `end`. When no scanned literal is a vector needle, `find` still goes to `findAnyPlain`, which also covers a processor without SSE2. `allVector_` remains the quick answer for the usual case, and the needles are looked at only when it is false.

More finds now reach `findAnyVector`, so its limit matters more. At present it stops at `kMaxTerms` branches through `used`, which is 30, while an expression has `kTermSlots`, or 34, places for terms. More than 30 should never occur, but a branch left out there would mean a missed line. I size the arrays by `kTermSlots` and go through all the branches. A branch needs at least one term, so that size should be sufficient.

Without SSE2 the preference for suitable bytes has no purpose, and the lighter byte is the better filter. So when the needle is not a vector one, I compare the two weights and swap the anchors if the second is lighter. If the processor has SSE2 and the first anchor is still too wide, the second is too wide as well, and the first is then already the lighter one. I leave the outcome of `rarer` alone, so the choice of the literal to scan does not move. A needle without a suitable byte also keeps its zeroed sets, but no compare uses them, because its `vector` flag selects the lookup.

A test should compare `find` with a simple search that folds each byte, and it should expect the same position or null. Useful cases are a literal with exactly one suitable byte at its start, in its middle and at its end, a literal with none, and mixed alternatives in both orders. The text lengths should run across the point where the loop hands over to the tail, with hits at start 15, at start 16 and on the last possible start. Since results do not change, the gain itself shows only in a measurement of speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/processor_info.h"
 #include "search/word_search.h"
@@ -84,9 +85,11 @@
     weight[fold_[c]] += byteWeight(static_cast<unsigned>(c));
     members[fold_[c]]++;
   }
+  // Whether the vector scan can take a byte: few enough line bytes fold to it.
+  auto scannable = [&](unsigned char x) { return members[x] <= kSetMax; };
   // A byte the vector scan can take counts as rarer than any it cannot.
   auto rarer = [&](unsigned char x, unsigned char y) {
-    const bool vx = members[x] <= kSetMax, vy = members[y] <= kSetMax;
+    const bool vx = scannable(x), vy = scannable(y);
     if (vx != vy) return vx;
     return weight[x] < weight[y];
   };
@@ -145,25 +148,28 @@
       memcpy(n.text, piece.text, static_cast<size_t>(piece.length));
       n.text[piece.length] = '\0';
       n.length = piece.length;
-      n.anchor[0] = piece.b >= 0 && piece.b < piece.a ? piece.b : piece.a;
-      n.anchor[1] = piece.b >= 0 && piece.b > piece.a ? piece.b : piece.a;
-
-      // The vector scan compares each anchor with every line byte that folds to it.
+      // The rarest place comes first; a literal of one byte has it twice.
+      n.anchor[0] = piece.a;
+      n.anchor[1] = piece.b >= 0 ? piece.b : piece.a;
+      const unsigned char rarest = static_cast<unsigned char>(n.text[n.anchor[0]]);
+      const unsigned char next = static_cast<unsigned char>(n.text[n.anchor[1]]);
+
+      // The vector scan compares each anchor with every line byte that folds to it. When it can
+      // take only the first one, that place serves alone.
       n.vector = false;
 #ifdef BVIEW_HAS_SSE2_PATH
-      n.vector = processorHasSse2();
+      n.vector = processorHasSse2() && scannable(rarest);
+      if (n.vector && !scannable(next)) n.anchor[1] = n.anchor[0];
       for (int k = 0; k < 2 && n.vector; k++) {
         const uint8_t want = static_cast<uint8_t>(n.text[n.anchor[k]]);
-        if (members[want] > kSetMax) {
-          n.vector = false;
-          break;
-        }
         int m = 0;
         for (int c = 1; c < 256; c++)
           if (fold_[c] == want) n.set[k][m++] = static_cast<uint8_t>(c);
         for (int j = m; j < kSetMax; j++) n.set[k][j] = n.set[k][0];
       }
 #endif
+      // For the plain scan only the weight counts.
+      if (!n.vector && weight[next] < weight[rarest]) std::swap(n.anchor[0], n.anchor[1]);
     }
   }
   if (branches_.empty()) return false;
@@ -192,7 +198,10 @@
   if (branches_.empty()) return nullptr;
   if (branches_.size() == 1) return findIn(branches_[0].needles[0], begin, end);
   if (end - begin < shortest_) return nullptr;
-  return allVector_ ? findAnyVector(begin, end) : findAnyPlain(begin, end);
+  // One literal that the vector scan can take is enough to gain from it.
+  bool vector = allVector_;
+  for (size_t k = 0; k < branches_.size() && !vector; k++) vector = branches_[k].needles[0].vector;
+  return vector ? findAnyVector(begin, end) : findAnyPlain(begin, end);
 }
 
 bool LiteralScan::holdsTheOthers(const char *begin, const char *end) const {
@@ -249,6 +258,16 @@
                       _mm_or_si128(_mm_cmpeq_epi8(x, set[2]), _mm_cmpeq_epi8(x, set[3])));
 }
 
+// Which of the sixteen starts from s have a fitting byte at both anchors, one bit each. An
+// anchor that is given twice is compared once.
+__attribute__((target("sse2"))) inline unsigned startsThatFit(const char *s, int a0,
+                                                              const __m128i first[4], int a1,
+                                                              const __m128i second[4]) {
+  __m128i hits = inSet(s + a0, first);
+  if (a1 != a0) hits = _mm_and_si128(hits, inSet(s + a1, second));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) const char *LiteralScan::findVector(const Needle &n,
@@ -264,8 +283,7 @@
   const char *s = begin;
   // Sixteen starts at a time; every byte loaded lies before end.
   for (; last - s >= 15; s += 16) {
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(inSet(s + a0, first), inSet(s + a1, second))));
+    unsigned mask = startsThatFit(s, a0, first, a1, second);
     while (mask) {
       const char *start = s + __builtin_ctz(mask);
       if (matchesAt(n, start)) return start;
@@ -275,17 +293,19 @@
   return s <= last ? findPlain(n, s, end) : nullptr;
 }
 
-// All branches' literals in one pass: each step of sixteen starts tests every literal's two
-// anchors, and the starts where any fits are tried in order.
+// All branches' literals in one pass: each step of sixteen starts tests every literal's
+// anchors, and the starts where any fits are tried in order. A literal that the vector compare
+// cannot take is tested through the fold, at its first anchor.
 __attribute__((target("sse2"))) const char *LiteralScan::findAnyVector(const char *begin,
                                                                         const char *end) const {
-  const int branches = static_cast<int>(branches_.size());
   struct Sets {
     __m128i first[kSetMax], second[kSetMax];
     int a0, a1;
+    bool vector;
+    uint8_t want;  // the folded byte at a0
   };
-  Sets sets[kMaxTerms];
-  const int used = std::min(branches, kMaxTerms);
+  Sets sets[kTermSlots];
+  const int used = static_cast<int>(branches_.size());
   for (int k = 0; k < used; k++) {
     const Needle &n = branches_[static_cast<size_t>(k)].needles[0];
     for (int j = 0; j < kSetMax; j++) {
@@ -294,15 +314,23 @@
     }
     sets[k].a0 = n.anchor[0];
     sets[k].a1 = n.anchor[1];
+    sets[k].vector = n.vector;
+    sets[k].want = static_cast<uint8_t>(n.text[n.anchor[0]]);
   }
   const char *last = end - longest_;
   const char *s = begin;
-  unsigned masks[kMaxTerms];
+  unsigned masks[kTermSlots];
   for (; last - s >= 15; s += 16) {
     unsigned any = 0;
     for (int k = 0; k < used; k++) {
-      masks[k] = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(inSet(s + sets[k].a0, sets[k].first), inSet(s + sets[k].a1, sets[k].second))));
+      const Sets &set = sets[k];
+      if (set.vector) {
+        masks[k] = startsThatFit(s, set.a0, set.first, set.a1, set.second);
+      } else {
+        masks[k] = 0;
+        for (int j = 0; j < 16; j++)
+          if (fold_[static_cast<unsigned char>(s[set.a0 + j])] == set.want) masks[k] |= 1u << j;
+      }
       any |= masks[k];
     }
     while (any) {
